The hooks that the windows fill in are called straight out of their slots. If a window closes while its own hook runs and empties or replaces that slot, the closure is destroyed while its code still executes, and any capture read afterwards is undefined behaviour. A window should be able to drop or swap its hook during the call when showing the console, cancelling the autotest, resetting the heat caption, leaving a layer, asking the cycle count, focusing a parameter, reading poll ticks or saving telemetry. Empty hooks keep their present results. Changes a hook makes to its by-value captures need not survive the call.

The functions I am changing all hand an action or a question to a `std::function` stored in `m_hooks`, and all of them invoke the stored object itself. `mayLeaveLayer`, `askCycleCount`, `focusParameter`, `showPopupHint` and `SaveTelemetry` test the slot and then call it directly. The three functions for the console, the autotest window and the heat caption go through `call`, which takes its hook by const reference and therefore also runs the object in the slot.

This is a problem because the slot belongs to the window, and some of these actions end the window's life. `hooks()` gives out a mutable reference, so a closing window can assign an empty function to its slot at any moment, including from inside its own hook. Assigning to a `std::function` destroys the closure it held. If that closure is the one currently executing, its captures are gone, and the next read of a captured pointer or string is undefined behaviour. `cancelAutotestWindow` is the most obvious candidate, since its purpose is to close a window. A cycle count dialog or a telemetry save that shows a box can also stay open long enough for the window behind it to close.

The remedy is to make sure that the closure being executed is not the one in the slot. I copy the function into a local variable before calling it, and the local lives until the call returns. The window can then empty or replace its slot freely: the assignment affects the stored closure, while the running one keeps its own captures. The next call reads the slot again, so it sees the emptied or replaced hook.

I considered moving the hook out of the slot and putting it back afterwards, which avoids the copy. That makes the slot look empty while the hook runs, so a nested `mayLeaveLayer` would answer true without asking the window. It also leaves no clear way to distinguish a slot that the window emptied on purpose from one that is empty only because of the move. Requiring each window to postpone its clean-up would work too, but it puts the rule in many places, and forgetting it once brings the fault back. Copying at the point of the call keeps the rule in one file.

The calls fall into two groups, so I use two small templates in an unnamed namespace. `runHook` passes on an action and does nothing for an empty hook. `askHook` returns the window's answer, or a fixed answer when the hook is empty. The fixed answers stay what they are now: true for leaving the layer, `std::nullopt` for the cycle count and 0 for the poll ticks. The fixed answer's parameter uses `std::type_identity_t`, so `Answer` is deduced from the hook alone and `std::nullopt` or a plain 0 converts to it. Without that, deduction would fail on `std::nullopt` against `std::optional<std::string>`.

Take an autotest hook that captures a window pointer, closes the window and then reads the pointer once more, where closing assigns `nullptr` to `cancelAutotest`. Under the present lines the assignment destroys the closure, and the later read touches a destroyed capture. Under the new lines the read uses the copy's pointer variable, which still exists, and the following `cancelAutotestWindow` finds an empty slot and does nothing. The copy protects the captured variable and not the window it points to, so the hook must still not dereference a window that has already been deleted.

A second example is an `askCycleCount` hook that captures the string "5", empties its own slot and returns the captured string. Today it copies from a destroyed string, so the result is undefined. With the change the function returns "5", and the next call returns `std::nullopt` because the slot is now empty. A hook that leaves its slot alone and does not modify its own captures returns the same answer as before.

Copying has one visible consequence. A hook declared `mutable` that counts in a by-value capture now counts in the copy, so its next call starts again from the stored value. Hooks that capture pointers or references are unaffected, and window code probably does exactly that. The cost is one function copy per call, possibly with an allocation, which is small for actions of this kind. The run snapshot is still passed by reference and is not copied along with the hook.

The comment at the top of the file describes what hooks may expect, so the new guarantee belongs there. `TotalScale`, `repaintGraphs` and `print` are defined in the class's header and keep using `call` there. They are outside this change, and the comment therefore speaks only of hooks called from this file. I also include `<functional>`, `<type_traits>` and `<utility>` directly, since the templates use all three.

A test should give a hook a `shared_ptr` capture, keep a `weak_ptr` outside the closure, empty the slot inside the hook and check that the `weak_ptr` has not expired. The hook has to copy whatever it needs for that check into locals first, because otherwise a failing run would itself read destroyed captures. The test should also check that the next call takes the empty-hook path, and that a hook replaced during its own call is the one used next time. One case for `runHook` and one for `askHook` cover the mechanism, and the three fixed answers deserve a check each.

@@ -2,7 +2,9 @@
  * Answers the questions of the run and of the mode reactions from the shared model and the program
  * library, and passes window actions on to hooks that the windows fill in. An empty hook makes its
  * action do nothing or gives a fixed answer: leaving the layer is allowed, no cycle count is
- * given, and the pop-up hint counts from tick 0.
+ * given, and the pop-up hint counts from tick 0. A hook called from this file runs as a copy, so
+ * a window may empty or replace its hook while that hook is still running; the next call finds
+ * the new state.
  */
 #include "console/ConsoleReactions.h"
 
@@ -10,7 +12,38 @@
 #include "core/texts/ConsoleTexts.h"
 #include "programs/ProgramModel.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace krn {
+
+namespace {
+
+// Both helpers call a copy of the hook. A window that closes during the call may empty or replace
+// its own hook; that assignment destroys the stored closure, and with it the captures the running
+// code may still read. The copy lives until the call returns.
+
+// Passes an action on to its window; an empty hook does nothing.
+template <typename... Params, typename... Args>
+void runHook(const std::function<void(Params...)>& hook, Args&&... args) {
+    if (!hook)
+        return;
+    const std::function<void(Params...)> running = hook;
+    running(std::forward<Args>(args)...);
+}
+
+// Asks a window; an empty hook gives `fixedAnswer`. The answer's type is taken from the hook
+// alone, so that std::nullopt or a plain number can be given.
+template <typename Answer>
+Answer askHook(const std::function<Answer()>& hook, std::type_identity_t<Answer> fixedAnswer) {
+    if (!hook)
+        return fixedAnswer;
+    const std::function<Answer()> running = hook;
+    return running();
+}
+
+} // namespace
 
 ConsoleReactions::ConsoleReactions(ConsoleModel& model, const ProgramModel& programs,
                                    std::filesystem::path systemSound)
@@ -27,15 +60,16 @@
 }
 
 void ConsoleReactions::showConsoleForPanelProgram() {
-    call(m_hooks.showConsole);
+    runHook(m_hooks.showConsole);
 }
 
 void ConsoleReactions::cancelAutotestWindow() {
-    call(m_hooks.cancelAutotest);
+    // The hook closes the window that filled it in.
+    runHook(m_hooks.cancelAutotest);
 }
 
 void ConsoleReactions::resetServiceHeatCaption() {
-    call(m_hooks.resetServiceHeatKey);
+    runHook(m_hooks.resetServiceHeatKey);
 }
 
 const ProgParam& ConsoleReactions::currentLayer() const {
@@ -48,23 +82,20 @@
 }
 
 bool ConsoleReactions::mayLeaveLayer() {
-    return !m_hooks.mayLeaveLayer || m_hooks.mayLeaveLayer();
+    return askHook(m_hooks.mayLeaveLayer, true);
 }
 
 // With no window to ask in, nothing starts.
 std::optional<std::string> ConsoleReactions::askCycleCount() {
-    if (!m_hooks.askCycleCount)
-        return std::nullopt;
-    return m_hooks.askCycleCount();
+    return askHook(m_hooks.askCycleCount, std::nullopt);
 }
 
 void ConsoleReactions::focusParameter(std::uint8_t index) {
-    if (m_hooks.focusParameter)
-        m_hooks.focusParameter(index);
+    runHook(m_hooks.focusParameter, index);
 }
 
 void ConsoleReactions::showPopupHint(std::uint8_t number) {
-    m_model.popupHint.request(number, m_hooks.pollTicks ? m_hooks.pollTicks() : 0);
+    m_model.popupHint.request(number, askHook(m_hooks.pollTicks, 0));
 }
 
 void ConsoleReactions::programStarting() {
@@ -81,9 +112,9 @@
 }
 
 void ConsoleReactions::SaveTelemetry(const RunSnapshot& run) {
-    // Without a telemetry hook the run's record is not saved.
-    if (m_hooks.saveTelemetry)
-        m_hooks.saveTelemetry(run);
+    // Without a telemetry hook the run's record is not saved. Saving may show a box, and the
+    // window behind it may close meanwhile.
+    runHook(m_hooks.saveTelemetry, run);
 }
 
 bool ConsoleReactions::askAtFinish() const {
